After the database restarts, connections that broke while idle can still be in the pool. The access-token check copes with this by moving on to another connection, but password sign-in, token renewal and sign-out do not: each takes one connection, and if it is broken the request fails although the database is running again. Make these three carry on with another connection when the one they were given turns out to be dead before their transaction has begun. Work that has already started must not be repeated, errors on a working connection must still surface at once, and the token check must behave as it does now.

The three operations open the same way today. `signInWithPassword`, `refresh` and `signOut` each call `pool_.acquire()` once and construct a `db::Transaction` on the result. That constructor sends "begin", so it is the first statement to touch a connection that may have been idle for a long time. If the server side of the connection has gone away, "begin" fails, and nothing in these functions catches the error. The request ends there.

`sessionAlive` already treats the same situation as normal. It loops, takes a connection, runs its query, and on a `db::DbError` asks `connection->healthy()`. A healthy connection means the error belongs to the query and is rethrown. A broken one is returned to the pool, which drops it, and the next is tried, with `kMostBrokenConnections` as the limit. So after a restart a request with a valid access token gets through, while the same client's renewal may fail.

Suppose the pool holds three idle connections and the database has restarted, so all three are dead. A user signs in with the right password. Under the present lines the first `acquire()` probably returns one of the dead connections, "begin" throws `DbError`, and the sign-in fails before the password is looked at. The next two sign-ins can fail in the same way. Under the new lines the first sign-in fails "begin" on attempts 1, 2 and 3, gets a fresh connection on attempt 4 and completes there.

The tempting solution is to wrap each whole body in the loop from `sessionAlive`. That is right for a single select, which can be asked again without consequence, but wrong here. A connection can break while "commit" is being answered, and then nobody knows whether the commit took effect. If it did and `refresh` ran again, its update would find `spent_at` already set, return no row, and answer "refresh_token_not_found" for a token that had been good. A failed sign-in could likewise be recorded twice through `gate.failed()`.

So the safe boundary is "begin". While it has not succeeded, no statement of the operation has been sent and no password has been checked, so taking another connection cannot repeat anything. Once it has succeeded, any error has to go out as it does today. That means the retry must cover the start of the transaction and nothing after it.

I considered probing each connection with a trivial query before use. That would cost an extra round trip on every sign-in and renewal to catch something that happens rarely, and a connection could still break between the probe and "begin". Using "begin" itself as the probe costs nothing extra, because it has to be sent anyway.

The next question is how to share this between three functions. `db::Transaction` can be neither copied nor moved, and it refers to a connection that must outlive it, so returning a started transaction together with its lease would need a holder type with careful member order. A small template that takes the work as a callable avoids that. `inTransaction(pool, work)` acquires, begins, calls `work(connection, transaction)` and returns its result. The type is deduced, so it serves the two operations that return `Json` as well as `signOut`, which returns nothing.

Inside the template, the transaction lives in a `std::optional` declared after the lease. `emplace` runs inside the try block, and the call to `work` stands after it. This placement is what keeps the operation's own errors out of the retry. The declaration order matters too: the transaction is destroyed first, so any rollback happens while the connection is still held, as with the two locals today. Both are local to one round of the loop, so a broken connection goes back before the next `acquire()`. Without that, a pool of one connection would wait on itself.

I leave the commit to the callable and do not move it into the helper. Sign-in commits on two paths: after `gate.failed()`, just before it throws `invalidCredentials()`, and again at the end of a success. A helper that commits only on a normal return would lose the first of these. Passing the transaction in keeps the existing rule that leaving without `commit()` rolls back, so a blocked attempt or an unconfirmed address is still rolled back as it is now.

The rule for trying again should exist once. At present it is the condition `connection->healthy() || attempt == kMostBrokenConnections` inside `sessionAlive`, with the limit of 64 declared locally. I move the limit to the unnamed namespace and put the rule into `worthAnotherConnection`, which is true for a broken connection while `attempt` is below 64. Since `attempt` starts at 1 and rises by one, its negation gives the same decision: at attempt 63 a broken connection leads to one more try, and at attempt 64 the error is rethrown.

`sessionAlive` keeps its own loop. Its query runs without an explicit transaction, and sending it through `inTransaction` would add "begin" and "commit" to every lookup that the cache cannot answer. It may also repeat its whole statement, which the new helper deliberately does not allow. Sharing the predicate is enough, and the token check then decides exactly as before.

Some failures still surface, and they should. If "begin" fails on a connection that reports itself healthy, the error goes out on attempt 1, because another connection would probably give the same answer. If `acquire()` itself throws, for instance because the database is still down and a new connection cannot be opened, that also passes straight through, since the call stands outside the try block, just as it does in `sessionAlive`. The fields of the request body are still read before any connection is taken, so a malformed body costs no database work.

The bodies themselves keep their statements, their order and their error texts. Only the access changes, because `connection` becomes a `db::Connection&` instead of a lease, so `connection->exec` turns into `connection.exec` and `*connection` into `connection`. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The opening comment on the transactions needs a sentence on the new behaviour, and the comment in `sessionAlive` should say why its query may be repeated whole.

A test should use a pool of size one, end its backend from a second connection while it is idle, and then check that a sign-in with the right password succeeds. Renewal and sign-out deserve the same test, each with a freshly broken connection. I would also pin the boundary: with a `PasswordCheck` that breaks the connection when called and counts its calls, the sign-in should fail with the database error and the count should be one. That proves that work already begun is not run again.

@@ -4,12 +4,14 @@
  * stores a new refresh token's hash and signs an access token bound to the same session id. A
  * check first verifies the token, using a small per-thread store, and then asks whether its
  * session is still alive, going to the database only when the shared SessionCache has no answer.
- * Sign-in, renewal and sign-out each run in one transaction that has to be committed explicitly.
+ * Sign-in, renewal and sign-out each run in one transaction that has to be committed explicitly;
+ * inTransaction() starts it, passing over pooled connections that broke while they were idle.
  */
 #include "auth/auth_service.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "auth/password.h"
 #include "auth/rate_limit.h"
@@ -50,6 +52,42 @@
 constexpr std::size_t kVerifiedPerThread = 16;
 std::atomic<std::uint64_t> nextServiceId{1};
 
+// A connection can break while it lies idle in the pool (the database restarted), and that shows
+// only when the next statement on it fails. The pool drops such a connection when it is given back,
+// so a request can go on with another. This many are tried before the error is passed on.
+constexpr int kMostBrokenConnections = 64;
+
+// Whether what failed on `connection` at this attempt, counted from 1, should be tried on another
+// one. An error on a healthy connection is taken as the statement's own, so it is not.
+bool worthAnotherConnection(const db::Connection& connection, int attempt) {
+  return !connection.healthy() && attempt < kMostBrokenConnections;
+}
+
+// Runs `work(connection, transaction)` in a transaction that has just begun, and returns what it
+// returns. `work` has to commit; leaving it without a commit, by an exception too, rolls back.
+//
+// Another connection is tried only when "begin" itself fails, because nothing has been done by
+// then. Once `work` has started, its errors are passed on as they are: a commit whose answer was
+// lost may have taken effect, and a second run would then count one failed sign-in twice, or find
+// the refresh token already spent.
+template <typename Work>
+auto inTransaction(db::Pool& pool, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    // Both belong to one round of the loop, in this order: the transaction ends before its
+    // connection goes back to the pool, and a broken connection goes back before the next is taken.
+    auto connection = pool.acquire();
+    std::optional<db::Transaction> transaction;
+    try {
+      transaction.emplace(*connection);
+    } catch (const db::DbError&) {
+      if (!worthAnotherConnection(*connection, attempt)) throw;
+      continue;
+    }
+    // Outside the try block, so that no error of the work itself leads to another round.
+    return work(*connection, *transaction);
+  }
+}
+
 }  // namespace
 
 // tokens_ is built from the members because the parameters have already been moved from, so
@@ -81,10 +119,8 @@
   if (claims.sessionId.empty()) return false;
   SessionCache& sessions = SessionCache::shared();
   if (const auto known = sessions.alive(claims.sessionId)) return *known;
-  // Every request with a token may come here, so a connection that broke
-  // while idle (the database restarted) is not let fail it: the pool drops
-  // it when it is given back, and the next one is tried.
-  constexpr int kMostBrokenConnections = 64;
+  // Every request with a token may come here, so a connection that broke while idle is not let
+  // fail it. The query only reads, so unlike the work of a transaction it can be repeated whole.
   for (int attempt = 1;; ++attempt) {
     // Acquired inside the loop, so a broken connection goes back to the pool before the next
     // attempt takes another.
@@ -98,9 +134,7 @@
       sessions.remember(claims.sessionId, alive);
       return alive;
     } catch (const db::DbError&) {
-      // An error on a healthy connection is taken as the query's own and passed on at once. A
-      // broken connection leads to another try, until the 64th attempt throws whatever it met.
-      if (connection->healthy() || attempt == kMostBrokenConnections) throw;
+      if (!worthAnotherConnection(*connection, attempt)) throw;
     }
   }
 }
@@ -198,63 +232,63 @@
 Json AuthService::signInWithPassword(const Json& body, const std::string& clientAddress) {
   const std::string email = trimmed(textField(body, "email"));
   const std::string password = textField(body, "password");
-  auto connection = pool_.acquire();
-  db::Transaction transaction(*connection);
-  SignInGate gate(*connection, email, clientAddress, settings_.signIn);
-  // Comes before the password check, so a blocked caller does not cost a hash computation.
-  if (gate.mustWait()) throw tooManyAttempts();
-  auto account = connection->exec(
-      "select id, password_hash, email_confirmed_at is not null from auth.users where lower(email) = lower($1)",
-      {email});
-  const bool known = account.rows() > 0;
-  // An unknown address is checked against a stand-in hash, so that its answer
-  // takes as long as a wrong password's.
-  const bool matches = checkPassword_(known ? account.text(0, 1) : dummyHash_, password);
-  if (!known || !matches) {
-    gate.failed();
-    // Committed before the throw, since an uncommitted transaction would lose whatever the gate
-    // wrote about this failure.
+  return inTransaction(pool_, [&](db::Connection& connection, db::Transaction& transaction) {
+    SignInGate gate(connection, email, clientAddress, settings_.signIn);
+    // Comes before the password check, so a blocked caller does not cost a hash computation.
+    if (gate.mustWait()) throw tooManyAttempts();
+    auto account = connection.exec(
+        "select id, password_hash, email_confirmed_at is not null from auth.users where lower(email) = lower($1)",
+        {email});
+    const bool known = account.rows() > 0;
+    // An unknown address is checked against a stand-in hash, so that its answer
+    // takes as long as a wrong password's.
+    const bool matches = checkPassword_(known ? account.text(0, 1) : dummyHash_, password);
+    if (!known || !matches) {
+      gate.failed();
+      // Committed before the throw, since an uncommitted transaction would lose whatever the gate
+      // wrote about this failure.
+      transaction.commit();
+      throw invalidCredentials();
+    }
+    // Reached only with the right password, so a caller without it gets the same answer for an
+    // unconfirmed account as for an unknown one.
+    if (!account.flag(0, 2)) throw ApiError(400, "email_not_confirmed", "Email not confirmed");
+    gate.succeeded();
+    Json out = newSession(connection, account.text(0, 0));
     transaction.commit();
-    throw invalidCredentials();
-  }
-  // Reached only with the right password, so a caller without it gets the same answer for an
-  // unconfirmed account as for an unknown one.
-  if (!account.flag(0, 2)) throw ApiError(400, "email_not_confirmed", "Email not confirmed");
-  gate.succeeded();
-  Json out = newSession(*connection, account.text(0, 0));
-  transaction.commit();
-  return out;
+    return out;
+  });
 }
 
 Json AuthService::refresh(const Json& body) {
   const std::string token = textField(body, "refresh_token");
-  auto connection = pool_.acquire();
-  db::Transaction transaction(*connection);
-  // One statement both tests and spends the token. When two requests bring the same token at once,
-  // the second waits for the row, then finds spent_at set and gets nothing. Unknown, spent and
-  // ended-session tokens all end in the same error.
-  auto spent = connection->exec(
-      "update auth.refresh_tokens r set spent_at = now() from auth.sessions s"
-      " where r.token_hash = $1 and r.spent_at is null and s.id = r.session_id and s.ended_at is null"
-      " returning r.user_id, r.session_id",
-      {sha256Hex(token)});
-  if (spent.rows() == 0) {
-    throw ApiError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  }
-  // Runs before the commit, so if issuing the new pair fails, the old token has not been spent for
-  // good.
-  Json out = session(*connection, spent.text(0, 0), spent.text(0, 1));
-  transaction.commit();
-  return out;
+  return inTransaction(pool_, [&](db::Connection& connection, db::Transaction& transaction) {
+    // One statement both tests and spends the token. When two requests bring the same token at
+    // once, the second waits for the row, then finds spent_at set and gets nothing. Unknown, spent
+    // and ended-session tokens all end in the same error.
+    auto spent = connection.exec(
+        "update auth.refresh_tokens r set spent_at = now() from auth.sessions s"
+        " where r.token_hash = $1 and r.spent_at is null and s.id = r.session_id and s.ended_at is null"
+        " returning r.user_id, r.session_id",
+        {sha256Hex(token)});
+    if (spent.rows() == 0) {
+      throw ApiError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+    }
+    // Runs before the commit, so if issuing the new pair fails, the old token has not been spent
+    // for good.
+    Json out = session(connection, spent.text(0, 0), spent.text(0, 1));
+    transaction.commit();
+    return out;
+  });
 }
 
 // The access token itself stays correctly signed until its exp, which is why check() also asks
 // about the session.
 void AuthService::signOut(const AccessClaims& claims) {
-  auto connection = pool_.acquire();
-  db::Transaction transaction(*connection);
-  endSession(*connection, claims.userId, claims.sessionId);
-  transaction.commit();
+  inTransaction(pool_, [&](db::Connection& connection, db::Transaction& transaction) {
+    endSession(connection, claims.userId, claims.sessionId);
+    transaction.commit();
+  });
 }
 
 
